When the console cannot get a usable server connection, the daily log often does not say why. A refused or timed-out connect, a failed re-open between two key-exchange tries, a connection that never shows up while polling, one that closes right after its keys are exchanged, and a call that finds a socket open without keys all end silently. A reconnect records neither that the old socket failed to go down nor how it ended. Please have the log tell these cases apart, with the cause or server address where it helps. Existing log lines, return values and message boxes must stay the same.

func_ConnectServer reports its result as one bool, and several different failures collapse into the same False. The clearest one is the handler around connectToServer(): it catches kv::ChannelError without naming the exception, and its comment only says that the caller sees False. ChannelError carries a message() with the cause, and that text is discarded there. A wrong address, a refused port and a time-out therefore look identical afterwards, and this function writes nothing about any of them.

The other silent exits are less obvious. The result of pollWithEvents is ignored, so when the polls run out without isConnected() becoming true, the function simply falls through. When the exchange succeeds but the socket is already closed, setKeyExchanged receives false, and the block for a failed exchange does not run because exchanged is true. Before any of that, a client that is already connected returns keyExchanged() directly, which is False without a word when the keys are missing. That last case can probably also arise when something calls in while the same client is still exchanging keys, because this test comes before the insideServerWait() test.

The key-exchange loop has the same gap on a smaller scale. When it re-opens the socket before a further try, the ChannelError is caught and dropped, with a comment saying that it counts as a failed try. The count is right, but the reason the re-open failed is lost. I write it at that point with the try number and keyTries, since nothing after the handler still holds the exception.

I want each line written where the cause is known. The alternative is one line at the end of func_ConnectServer whenever the result is False, but by then the exception is gone and the five situations can no longer be told apart. Letting the exception reach the callers would change what they get: the login window and the board's poll rely on a plain return. A richer return type would need the header and the callers to change, which is far too much for a diagnostic.

The lines from func_ConnectServer need the address, because the endpoint is looked up again on a reconnect and may differ from the previous one. host() and port() are already set on the client before the first exit after the null check, so a small local helper that joins them is enough. For the socket that is already open I word the line as a skipped connect, because the address printed is the one just requested and the open socket may belong to an earlier one. The helper concatenates instead of using arg() placeholders, so a host text containing a percent sign cannot disturb the result.

proc_ReconnectServer needs two things. If the polls end with wentDown still false, the only trace today is that gb_Connected stays true, so I log the failed disconnect with its reason. It also ignores what func_ConnectServer returns, so I keep that bool and close the sequence with a success or failure line carrying the same reason. If the old socket never went down and still has its keys, the final line says success right after a failed disconnect, and that pair describes the situation correctly: the connection is usable but was not renewed.

As an example, take host hostA, port 5000 and a connectToServer() that throws a ChannelError with the message "refused". At present the handler writes nothing and the function returns False. With the change it still returns False, and the log gains "Connect Fail hostA:5000: refused". If that happens during a reconnect with the reason TMR_SEARCH, today's "Socket Error : TMR_SEARCH" is still written, and "Socket Reconnect Fail : TMR_SEARCH" follows at the end.

The existing texts have to stay exactly as they are, since tests or people may search for them, so every new message is a separate line. A test should connect to a closed local port and check for False together with a "Connect Fail" line naming that port. Another should reconnect against a working test server and expect the success line with its reason. With connectPolls shortened, the disconnect and connect polls could be covered too, though provoking them probably needs a socket that changes state late.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The address the client is set to, for a log line.
+QString endpointText(const kv::TcpClient *client)
+{
+    return client->host() + QLatin1Char(':') + QString::number(client->port());
+}
+
 // Runs the key exchange up to the configured number of tries. A try that broke the transport leaves
 // the byte stream in an unknown state, so the socket is re-opened before the next one.
 bool exchangeKeys(kv::TcpClient *client)
@@ -57,8 +63,10 @@
             client->disconnectFromServer();
             try {
                 client->connectToServer();
-            } catch (const kv::ChannelError &) {
+            } catch (const kv::ChannelError &e) {
                 // counted as a failed try
+                proc_WriteLog(QStringLiteral("Key Exchange Reopen Fail %1/%2: ").arg(attempt + 1).arg(t.keyTries) +
+                              e.message());
             }
         }
         if (!client->isConnected()) {
@@ -89,8 +97,13 @@
     client->setHost(host);
     client->setPort(port);
     client->setConnectTimeout(connectTimeoutMs);
-    if (client->isConnected())
+    if (client->isConnected()) {
+        // The open socket may belong to an earlier address than the one asked for now.
+        if (!client->keyExchanged())
+            proc_WriteLog(QStringLiteral("Connect Skipped ") + endpointText(client) +
+                          QStringLiteral(": a socket is open without keys"));
         return client->keyExchanged();
+    }
     // Started from inside another request's wait: that request owns the wire and the waiting.
     if (kv::insideServerWait()) {
         proc_WriteLog(QStringLiteral("Connect Waiting Not Connect"));
@@ -100,7 +113,7 @@
     kv::ConnectingGuard connecting(client);
     try {
         client->connectToServer();
-        kv::pollWithEvents(kv::channelTimings().connectPolls, [&] {
+        const bool shown = kv::pollWithEvents(kv::channelTimings().connectPolls, [&] {
             if (!client->isConnected())
                 return false;
             proc_WriteLog(QStringLiteral("Connect Success"));
@@ -118,11 +131,18 @@
                 else
                     func_ShowMsg(QStringLiteral("서버접속을 할수 없습니다.\r\n네트워크 연결후 실행하세요."),
                                  QStringLiteral("E"));
+            } else if (!client->keyExchanged()) {
+                proc_WriteLog(QStringLiteral("Connect Lost ") + endpointText(client) +
+                              QStringLiteral(": closed after the key exchange"));
             }
             return true;
         });
-    } catch (const kv::ChannelError &) {
-        // refused, unreachable or timed out: the caller sees False
+        if (!shown)
+            proc_WriteLog(QStringLiteral("Connect Fail ") + endpointText(client) +
+                          QStringLiteral(": not connected after %1 polls").arg(kv::channelTimings().connectPolls));
+    } catch (const kv::ChannelError &e) {
+        // refused, unreachable or timed out: the caller sees False, the log keeps the cause
+        proc_WriteLog(QStringLiteral("Connect Fail ") + endpointText(client) + QStringLiteral(": ") + e.message());
     }
     return client->isConnected() && client->keyExchanged();
 }
@@ -148,8 +168,12 @@
         wentDown = true;
         return true;
     });
+    if (!wentDown)
+        proc_WriteLog(QStringLiteral("Socket DisConnect Fail : ") + reason);
     proc_WriteLog(QStringLiteral("Socket Error : ") + reason);
     gb_Connected = !wentDown;
     proc_FindServerEndPoint(kv::deployment().finderPrimary, 0);
-    func_ConnectServer(client, gs_ServerHost, gi_ServerPort, 10000);
+    const bool usable = func_ConnectServer(client, gs_ServerHost, gi_ServerPort, 10000);
+    proc_WriteLog((usable ? QStringLiteral("Socket Reconnect Succ : ") : QStringLiteral("Socket Reconnect Fail : ")) +
+                  reason);
 }
